The tests of the cheap compaction always pass the same project and the same trigger. Nothing therefore checks that a conversation's notes, and the mark saying which turns they cover, stay within one project, or that the boundary records the trigger the caller passed. A mix-up between projects would put one project's notes into another's context. Please let the tests choose the project and the trigger. Cover separation between projects and between conversations, the recorded trigger, and notes that stay readable in one project while something else stands at the notes' name in another.

The fixture fixes two arguments that real callers vary. writeNotes, compact and compactAsMarked each spell out "p1" as the project, and compactAsMarked always passes "auto" as the trigger. The session id is an ordinary member, so a test can already change it, but the project and the trigger cannot be changed without bypassing the fixture. The test about planted files does bypass it, and it repeats the same two literals in its own call.

This matters because session_memory.h promises that every piece of progress belongs to one conversation of one project. The path functions, the reader and the mark functions all take a project for that reason. A version of the compaction that ignored its projectId and looked in a fixed place could still satisfy a fixture that knows only one project. The result would be serious: the summary that replaces the older turns would describe work from a different project.

The trigger has a similar gap, though a smaller one. It is a plain QString parameter of trySessionMemoryCompaction, and the boundary's payload carries a "trigger" entry. As long as the helper can only pass "auto", a boundary that always wrote "auto" would look correct. Passing a second value is the simplest way to tell a recorded argument from a constant.

I make the project and the trigger members of SessionMemoryFixture, next to session, with "p1" and "auto" as their initial values. Tests that set neither keep passing exactly those arguments. I considered extra parameters on compact and compactAsMarked instead, but writeNotes and the marking step need the project too. A test would then have to repeat it in every call, and one forgotten argument would write notes in one project and look for them in another.

Marking deserves a helper of its own. Today compact clears the known mark and then writes a new one, and two other tests spell out the same pair of calls. markCovered does both for the current session and project. compact still has to handle an empty message list, where there is no last uuid to write, so in that case it only clears the mark, as it does now.

Using the helper changes one existing step slightly. The check with "compacted-away" follows a compaction that ran without any mark, and today it writes the new mark without clearing first. If the module remembers that there was none, the check could pass without the unknown uuid ever being read. Clearing first makes the module look at the mark again, which is what the check is meant to exercise. The expected answer is still no result.

filledNotes currently always writes "Writing the parser tests" under the current state heading. Two projects with identical text could not show whose notes ended up in a summary. I give it an optional text argument whose default is the present sentence. The planted-file test can then ask for "OUTSIDE FILE" directly instead of replacing the sentence afterwards, and the resulting contents are the same.

The first new test writes notes only for the initial session and project. It then compacts from "p2", and after that from another session id in "p1". In both cases compact marks the last message as covered, so a missing mark cannot explain the refusal: the notes themselves are missing. Going back to the original pair must give a summary containing "Writing the parser tests". This last step matters, because without it a compaction that always refused would pass.

The second test separates the marks from the notes. With exchanges(10, 1000) there are twenty messages of about a thousand rough tokens each. The notes in "p1" are marked as covering the message at index 5, while "p2" has its own notes and no mark. Compacting in "p2" must give nothing, even though the same conversation has a valid mark in "p1". The present fixture's own helpers cannot set up this situation, because every one of them works on "p1".

Next, "p2" is marked as covering its last message. Nothing uncovered remains there, so the tail grows backwards only until the minimum of 10000 tokens is reached, which is about ten messages and starts near index 10. In "p1" all turns after index 5 stay, so the tail starts at index 6 or earlier. The two tails therefore fall on opposite sides of index 6. I assert that boundary rather than exact positions, because the rough counts may include a little more than the text.

The order in that test is deliberate. "p1" is marked first and compacted last, through compactAsMarked, so its mark must survive both the refusal and the successful compaction in "p2". Calling compact there would write a fresh mark and hide a clear that reached the wrong project. Each summary must also contain its own sentence and lack the other project's sentence.

The trigger test runs the same messages with the default value and then with "manual". Under the new lines, the first boundary must record "auto" and the second "manual". The header does not name the trigger among the reasons for refusing a compaction, and calculateMessagesToKeepIndex does not take it. I therefore also require the same kept messages and the same summarised count. I do not compare the two summary texts in full, since the wording around the notes is not what this test is about.

The planted-file test gains a counterpart to its refusals. Its readers take the project from the fixture, and "p2" holds ordinary notes saying "Drawing the icons". For each planted kind, once all three readers have found nothing at the name in "p1", the same readers must find that sentence in "p2". This shows that a refusal concerns the file at one name and does not stop the conversation's notes from being read elsewhere. The project then returns to "p1" before the next kind is planted and before the final check on real notes.

All of this stays within the tests, and every assertion rests either on what the headers promise or on behaviour the present checks already rely on. I leave out an empty project id, which the header maps to "default-sandbox", because that is a separate rule and would blur what these cases pin down. The 3000 ms limit on the readers stays, so a reader that waits on a FIFO still fails quickly.

@@ -37,24 +37,38 @@
 struct SessionMemoryFixture {
     SessionNotesRoot root;
     QString session = QStringLiteral("s-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-    void writeNotes(const QString& text) { root.writeNotes(session, QStringLiteral("p1"), text); }
+    // What the helpers below pass on; a test sets them to act for another project or trigger.
+    QString project = QStringLiteral("p1");
+    QString trigger = QStringLiteral("auto");
+
+    void writeNotes(const QString& text) { root.writeNotes(session, project, text); }
+    // Makes uuid the last message the notes cover, whatever was known before.
+    void markCovered(const QString& uuid)
+    {
+        clearLastSummarizedMessageId(session, project);
+        root.markSummarized(session, project, uuid);
+    }
     // Notes that cover up to the last message, as an extraction after that reply leaves them.
     std::optional<CompactionResult> compact(const QList<MessagePtr>& messages, std::optional<qint64> threshold = std::nullopt)
     {
-        clearLastSummarizedMessageId(session, QStringLiteral("p1"));
-        if (!messages.isEmpty())
-            root.markSummarized(session, QStringLiteral("p1"), messages.last()->uuid);
+        if (messages.isEmpty())
+            clearLastSummarizedMessageId(session, project);
+        else
+            markCovered(messages.last()->uuid);
         return compactAsMarked(messages, threshold);
     }
     std::optional<CompactionResult> compactAsMarked(const QList<MessagePtr>& messages, std::optional<qint64> threshold = std::nullopt)
     {
-        return runTask(trySessionMemoryCompaction(nullptr, nullptr, messages, QStringLiteral("p1"), session, QStringLiteral("auto"),
+        return runTask(trySessionMemoryCompaction(nullptr, nullptr, messages, project, session, trigger,
                                                   QStringLiteral("/t/x.jsonl"), threshold));
     }
 };
 
-QString filledNotes() { return loadSessionMemoryTemplate().replace("# Current State\n", "# Current State\nWriting the parser tests\n"); }
+// The template with one line of text under its current state.
+QString filledNotes(const QString& state = QStringLiteral("Writing the parser tests"))
+{
+    return loadSessionMemoryTemplate().replace("# Current State\n", "# Current State\n" + state + "\n");
+}
 
 } // namespace
 
@@ -79,12 +93,11 @@
     const QList<MessagePtr> messages = exchanges(10, 1000);
     EXPECT_FALSE(f.compactAsMarked(messages));
 
-    f.root.markSummarized(f.session, QStringLiteral("p1"), QStringLiteral("compacted-away"));
+    f.markCovered(QStringLiteral("compacted-away"));
     EXPECT_FALSE(f.compactAsMarked(messages));
 
     // The mark of an earlier extraction: the turns after it stay verbatim.
-    clearLastSummarizedMessageId(f.session, QStringLiteral("p1"));
-    f.root.markSummarized(f.session, QStringLiteral("p1"), messages.at(5)->uuid);
+    f.markCovered(messages.at(5)->uuid);
     const std::optional<CompactionResult> r = f.compactAsMarked(messages);
     ASSERT_TRUE(r);
     ASSERT_FALSE(r->messagesToKeep.isEmpty());
@@ -128,6 +141,78 @@
     EXPECT_EQ(calculateMessagesToKeepIndex(tools, std::nullopt), 1);
 }
 
+// Notes belong to one conversation of one project: neither the same conversation in another
+// project nor another conversation of the same project compacts from them.
+TEST(SessionMemoryCompact, NotesServeOnlyTheirOwnProjectAndConversation)
+{
+    SessionMemoryFixture f;
+    const QString ownSession = f.session;
+    f.writeNotes(filledNotes());
+    const QList<MessagePtr> messages = exchanges(10, 1000);
+
+    f.project = QStringLiteral("p2");
+    EXPECT_FALSE(f.compact(messages));
+
+    f.project = QStringLiteral("p1");
+    f.session = ownSession + QStringLiteral("-other");
+    EXPECT_FALSE(f.compact(messages));
+
+    f.session = ownSession;
+    const std::optional<CompactionResult> r = f.compact(messages);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->summaryMessage->content()->contains("Writing the parser tests"));
+}
+
+TEST(SessionMemoryCompact, EachProjectCompactsFromItsOwnNotesAndMark)
+{
+    SessionMemoryFixture f;
+    const QList<MessagePtr> messages = exchanges(10, 1000);
+    f.writeNotes(filledNotes());
+    f.markCovered(messages.at(5)->uuid);
+
+    // Notes of its own, but only the first project's notes are marked.
+    f.project = QStringLiteral("p2");
+    f.writeNotes(filledNotes(QStringLiteral("Drawing the icons")));
+    EXPECT_FALSE(f.compactAsMarked(messages));
+
+    f.markCovered(messages.last()->uuid);
+    const std::optional<CompactionResult> second = f.compactAsMarked(messages);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->summaryMessage->content()->contains("Drawing the icons"));
+    EXPECT_FALSE(second->summaryMessage->content()->contains("Writing the parser tests"));
+
+    // The first project's mark is still the one set above.
+    f.project = QStringLiteral("p1");
+    const std::optional<CompactionResult> first = f.compactAsMarked(messages);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->summaryMessage->content()->contains("Writing the parser tests"));
+    EXPECT_FALSE(first->summaryMessage->content()->contains("Drawing the icons"));
+
+    // All turns after message 5 stay in the first; the second keeps only the minimum tail.
+    ASSERT_FALSE(first->messagesToKeep.isEmpty());
+    ASSERT_FALSE(second->messagesToKeep.isEmpty());
+    EXPECT_LE(messages.indexOf(first->messagesToKeep.first()), 6);
+    EXPECT_GT(messages.indexOf(second->messagesToKeep.first()), 6);
+}
+
+// The boundary records the trigger it was given; what is kept does not depend on it.
+TEST(SessionMemoryCompact, BoundaryRecordsTheCallersTrigger)
+{
+    SessionMemoryFixture f;
+    f.writeNotes(filledNotes());
+    const QList<MessagePtr> messages = exchanges(10, 1000);
+    const std::optional<CompactionResult> automatic = f.compact(messages);
+    ASSERT_TRUE(automatic);
+    f.trigger = QStringLiteral("manual");
+    const std::optional<CompactionResult> manual = f.compact(messages);
+    ASSERT_TRUE(manual);
+
+    EXPECT_EQ(messageAs<SystemMessage>(automatic->boundaryMessage)->payload["trigger"], "auto");
+    EXPECT_EQ(messageAs<SystemMessage>(manual->boundaryMessage)->payload["trigger"], "manual");
+    EXPECT_TRUE(manual->messagesToKeep == automatic->messagesToKeep);
+    EXPECT_EQ(manual->messagesSummarized, automatic->messagesSummarized);
+}
+
 TEST(SessionMemoryCompact, CoverageMarkThresholdAndEmptyTail)
 {
     SessionMemoryFixture f;
@@ -166,27 +251,28 @@
 TEST(SessionMemoryCompact, WhatIsNoNotesFileOfOursIsReadByNoReader)
 {
     SessionMemoryFixture f;
-    const QString path = getSessionMemoryPath(f.session, QStringLiteral("p1"));
+    const QString path = getSessionMemoryPath(f.session, f.project);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QString outside = QFileInfo(path).absolutePath() + QStringLiteral("/../outside.md");
     {
         QFile o(outside);
         ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write(filledNotes().replace("Writing the parser tests", "OUTSIDE FILE").toUtf8());
-    }
-    const QList<MessagePtr> messages = exchanges(10, 1000);
-    // Each reader's view of the notes; empty when it read none.
+        o.write(filledNotes(QStringLiteral("OUTSIDE FILE")).toUtf8());
+    }
+    // Real notes of the same conversation in another project.
+    f.root.writeNotes(f.session, QStringLiteral("p2"), filledNotes(QStringLiteral("Drawing the icons")));
+    const QList<MessagePtr> messages = exchanges(10, 1000);
+    // Each reader's view of the notes in f.project; empty when it read none.
     const std::function<QString()> readers[] = {
-        [&] { return runTask(getSessionMemoryContent(f.session, QStringLiteral("p1")), 3000).value_or(QString()); },
+        [&] { return runTask(getSessionMemoryContent(f.session, f.project), 3000).value_or(QString()); },
         [&] {
-            const QString named = sessionMemoryFileIn(getSessionMemoryDir(f.session, QStringLiteral("p1")), f.session);
+            const QString named = sessionMemoryFileIn(getSessionMemoryDir(f.session, f.project), f.session);
             return runTask(readSessionMemoryFile(named), 3000).value_or(QString());
         },
         [&] {
-            clearLastSummarizedMessageId(f.session, QStringLiteral("p1"));
-            f.root.markSummarized(f.session, QStringLiteral("p1"), messages.last()->uuid);
+            f.markCovered(messages.last()->uuid);
             const std::optional<CompactionResult> r =
-                runTask(trySessionMemoryCompaction(nullptr, nullptr, messages, QStringLiteral("p1"), f.session, QStringLiteral("auto"),
+                runTask(trySessionMemoryCompaction(nullptr, nullptr, messages, f.project, f.session, f.trigger,
                                                    QStringLiteral("/t/x.jsonl"), std::nullopt),
                         3000);
             return r ? *r->summaryMessage->content() : QString();
@@ -199,6 +285,12 @@
             const QString got = readers[reader]();
             EXPECT_TRUE(got.isEmpty()) << got.left(200).toStdString();
         }
+        // What stands at the name in one project does not keep the other's notes from being read.
+        SCOPED_TRACE(QStringLiteral("kind %1 other project").arg(int(kind)).toStdString());
+        f.project = QStringLiteral("p2");
+        for (const std::function<QString()>& reader : readers)
+            EXPECT_TRUE(reader().contains("Drawing the icons"));
+        f.project = QStringLiteral("p1");
     }
     // The same readers see real notes.
     QFile::remove(path);
